The drag source test tool repeats itself where it talks to the outside. Each status line is printed and then flushed by hand, so a new line that misses the flush could leave a waiting test hanging. In the argument handling, every option repeats its own check for a following value and its own text decoding, and a separate flag tracks whether there is anything to drag.

Tidy this up so that each of these rules is stated once and main is short. The accepted arguments, the printed lines, the usage message and the exit codes must stay as they are.

The tool reports its progress on stdout in three places: the "ready" line from showEvent, and the "dragging" and "result" lines from mousePressEvent. Each of them is a std::printf followed by std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, and a test that waits for "ready" or "dragging" probably reads it through one. Today that rule exists only as a habit repeated three times, and nothing explains it.

The argument loop in main has the same kind of repetition. The branches for --at, --text and --files each compare with std::strcmp, each check i + 1 < argc, and each decode argv through QString::fromLocal8Bit. Two of them also set given, which exists only because the QMimeData is created before anything is known about the arguments. The object and the flag therefore describe one fact between them: whether there is something to drag.

For the output I want one small function, report, that takes a finished line, prints it with the newline and flushes. A variadic wrapper around std::printf would keep the format strings as they are, but it passes a non-literal format on, which compilers like to warn about and which loses their argument checking. The file already works with QString, so building the line with QStringLiteral and arg is simpler. The text is plain ASCII, so converting it back with qPrintable changes no byte.

For the arguments I decode everything after the program name into a QStringList in main, after QApplication is constructed, because QApplication takes its own options out of argc and argv. The list then goes to parse_arguments, which consumes it from the front. All three options need at least one value, so a single check for fewer than two remaining entries replaces the three index comparisons. An unknown word at the very end is also caught by that check, and it was refused before as well.

The function returns the QMimeData and creates it only when an option other than --at turns up. A null pointer then means that there is nothing valid to drag, and given can go. It covers both a malformed command line and one that names no payload, and main treats those two alike today: both return usage(). The position goes through a reference, so the default of 20, 20 stays in main beside the other setup. A struct holding both results would also work, but it seems heavy for one point and one pointer.

I considered QCommandLineParser, since the tool already links Qt. It does not suit this job, because --files takes every word that follows it, including words that begin with dashes, and the parser would read those as options. It would also bring its own error texts. A short loop over the list keeps the present grammar exactly.

Take the arguments --at 40,60 --text hello. At present the loop sets at to 40, 60, stores "hello" in the mime data and sets given, so the window is created. With the new code the list starts with four entries. The first round takes --at and its value and continues, and the second round creates the mime data and stores "hello". The list is then empty, the pointer is not null, and main goes on with the same point and the same text.

Now take --at 40,60 alone. Today the loop finishes without trouble, but given is still false, so main returns usage(), which is 2. In the new code no mime data is ever created, parse_arguments returns null, and main returns the same usage(). With --files as the only word, the present condition fails on i + 1 < argc and falls to the last branch. The new code finds one entry left and returns null, with the same outcome.

Some odder inputs need to keep working too. With --text a --files b c, both the text and the two URLs end up in one QMimeData today, so the object must be created only if it does not exist yet, and not replaced by the second option. A repeated --at still lets the last one win. A value such as 40 without a comma splits into one part and is refused, while a part that is not a number still becomes 0 through toInt. An empty text still counts as given, because the decision rests on the pointer and not on the content.

The include list follows the code: cstring goes with std::strcmp, and QStringList is now named in a signature and deserves its own include. The end-to-end tests should pass unmodified, and they are the right check for the three status lines. If someone wants a direct check of the parsing, it should pin exit code 2 for --files without a path, for --at without a payload and for an unknown option, and it should confirm that the "ready" line appears while the process is still running.

@@ -12,14 +12,20 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
+
+// Prints one status line, flushed at once: a test may be waiting for it on a pipe.
+void report(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
 
 const char* action_name(Qt::DropAction action) {
   switch (action) {
@@ -46,8 +52,7 @@
   void showEvent(QShowEvent*) override {
     QTimer::singleShot(0, this, [this] {
       const QPoint at = mapToGlobal(QPoint(0, 0));
-      std::printf("ready %d %d %d %d\n", at.x(), at.y(), width(), height());
-      std::fflush(stdout);
+      report(QStringLiteral("ready %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(width()).arg(height()));
     });
   }
 
@@ -55,11 +60,9 @@
     if (event->button() != Qt::LeftButton || !data_) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data_.release());
-    std::printf("dragging\n");
-    std::fflush(stdout);
+    report(QStringLiteral("dragging"));
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-    std::printf("result %s\n", action_name(result));
-    std::fflush(stdout);
+    report(QStringLiteral("result ") + QLatin1String(action_name(result)));
     QCoreApplication::quit();
   }
 
@@ -72,31 +75,41 @@
   return 2;
 }
 
+// Sets `at` if given and returns what to drag, or null when the arguments do not fit usage().
+std::unique_ptr<QMimeData> parse_arguments(QStringList args, QPoint& at) {
+  std::unique_ptr<QMimeData> data;
+  while (!args.isEmpty()) {
+    if (args.size() < 2) return nullptr;  // every option takes a value
+    const QString option = args.takeFirst();
+    if (option == QLatin1String("--at")) {
+      const QStringList xy = args.takeFirst().split(QLatin1Char(','));
+      if (xy.size() != 2) return nullptr;
+      at = QPoint(xy[0].toInt(), xy[1].toInt());
+      continue;
+    }
+    if (!data) data = std::make_unique<QMimeData>();
+    if (option == QLatin1String("--text")) {
+      data->setText(args.takeFirst());
+    } else if (option == QLatin1String("--files")) {
+      QList<QUrl> urls;
+      while (!args.isEmpty()) urls << QUrl::fromLocalFile(args.takeFirst());
+      data->setUrls(urls);
+    } else {
+      return nullptr;
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QPoint at(20, 20);
-  auto data = std::make_unique<QMimeData>();
-  bool given = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-      const QStringList xy = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-      if (xy.size() != 2) return usage();
-      at = QPoint(xy[0].toInt(), xy[1].toInt());
-    } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
-      data->setText(QString::fromLocal8Bit(argv[++i]));
-      given = true;
-    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      QList<QUrl> urls;
-      while (i + 1 < argc) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[++i]));
-      data->setUrls(urls);
-      given = true;
-    } else {
-      return usage();
-    }
-  }
-  if (!given) return usage();
+  auto data = parse_arguments(args, at);
+  if (!data) return usage();
   Source source(std::move(data));
   source.move(at);
   source.show();
